Storing an entry under a string or reference key can leave it where a later lookup does not find it. This happens when the entry point used does not match the map's key kind: a reference-key set on a string-keyed map, a string-key set on a reference-keyed map, or an array of strings added to a reference-keyed set. The key is counted in the size, yet a has or get may report it absent, and setting it again may create a duplicate. Keys stored in these ways should be found straight away, by content in string-keyed maps and by identity in reference-keyed ones.

The hash of a pointer key is chosen in two different ways. `hash_key_of` looks at the map: for `TVR_MAP_KEY_STR` it returns `hash_str` of the string, otherwise `hash_u64` of the stored bits. The setters look at the C type of their argument instead. The three `tvr_map_set_str_*` functions always pass `hash_str(key)`, and `tvr_map_set_ref_f64` always passes `hash_u64(k)`. As long as the caller's entry point matches the map's key kind, both rules give the same number, which hides the problem.

When they do not match, the entry goes into the index under a hash that `hash_key_of` would never produce for it. The comment above `hash_key_of` already names this requirement, but these setters do not enforce it. `tvr_map_find_ref` is documented to compare string contents on a string-keyed map, so using the reference family on such a map is a supported idea on the lookup side. It is only insertion that does not follow.

Take a string-keyed map and the empty string, stored with `tvr_map_set_ref_f64(m, s, 1)`. At present the hash passed to `tvr_map_set` is `hash_u64` of the address of `s`. A content lookup with `tvr_map_has_str(m, s)` needs the content hash, which for zero bytes is the FNV start value `0xcbf29ce484222325`. Unless the two hashes happen to lead to the same run of occupied buckets, the answer is 0 for a key that was just stored. Setting it again with `tvr_map_set_str_f64` then probably appends a second entry for the same key. With the hash taken from `hash_key_of`, both setters pass `0xcbf29ce484222325`, the lookup gives 1, and the second set finds the first entry.

The opposite direction fails in the same manner. `tvr_set_add_all` decides by `items->kind`, so an array of strings is stored with `hash_str(s)` even if the set was made for reference keys. There, a key is identified by its pointer, and its hash should be `hash_u64` of that pointer. Suppose the array holds a string "a" at some address: today it is stored under the hash of the byte 0x61, whereas `tvr_map_has_ref` with that same pointer probably starts from the hash of the address. Afterwards both use the address. Two separate string objects that both read "a" stay two keys in such a set, because identity is the rule there.

I want one small helper that takes the map, the pointer and the value bits, asks `hash_key_of` for the hash, and calls `tvr_map_set`. The string setters, the reference setter and the two pointer branches of `tvr_set_add_all` all go through it, so none of them chooses a hash on its own any more. Testing the key kind inside each setter would repeat the same decision four times and invite the next mismatch.

Another option is to let `tvr_map_set` ignore its `hash` parameter and compute the value itself. That function is public and its signature carries the hash, so a parameter that silently does nothing would be misleading, and callers that pass a correct hash would gain nothing from it. I prefer to leave its contract alone and make the typed entry points meet it.

Matching calls keep their results, since on a string-keyed map `hash_key_of` returns exactly `hash_str`, and on a reference-keyed one exactly `hash_u64`. Ownership also stays as it is: the string fetched from the array is still given back with `tvr_str_release`, and a fetched reference still goes back through `key_release`. The number branch of `tvr_set_add_all` is not involved, because its keys are canonical bits and not pointers.

A test should store a string through `tvr_map_set_ref_f64` in a string-keyed map, look it up with a second string object of equal content, and then set it through `tvr_map_set_str_f64` and expect a size of 1. A second test should use `tvr_map_set_str_f64` on a reference-keyed map and look the key up by pointer. A third should add a string array to a set from `tvr_set_new_ref` and check `tvr_map_has_ref` for each element. Several different keys are worth using, because a single one may land in the right bucket by chance.

@@ -68,8 +68,10 @@
   }
 }
 
-// Must give the same hash that callers pass to tvr_map_set, or a key would become unreachable once
-// the buckets are rebuilt.
+// The hash of a key in its stored form, chosen by the map's key kind. Lookups by pointer, bucket
+// rebuilds and insertions through set_pointer_key all take it from here. Direct callers of
+// tvr_map_set must pass the same hash, or a key would be missed by lookups or become unreachable
+// once the buckets are rebuilt.
 uint64_t hash_key_of(const tvr_map* m, uint64_t key) {
   if (m->key_kind == TVR_MAP_KEY_STR) return hash_str(reinterpret_cast<const tvr_str*>(key));
   return hash_u64(key);
@@ -114,6 +116,14 @@
   void* v = reinterpret_cast<void*>(value);
   if (v != nullptr && m->val_retain != nullptr) return m->val_retain(v);
   return v;
+}
+
+// Insertion for string and reference keys. The map's key kind picks the hash, not the type of the
+// pointer the caller happens to hold: a string in a reference-keyed map is hashed by its address,
+// and a reference given to a string-keyed map is hashed by its content.
+void set_pointer_key(tvr_map* m, const void* key, uint64_t value) {
+  const uint64_t k = reinterpret_cast<uint64_t>(key);
+  tvr_map_set(m, hash_key_of(m, k), k, value);
 }
 
 // Moves the live entries to the front in their order and re-indexes them.
@@ -449,19 +459,20 @@
   const uint64_t k = canonical(key);
   tvr_map_set(m, hash_u64(k), k, reinterpret_cast<uint64_t>(value));
 }
-// The caller keeps its own reference to the key; a new entry adds another.
+// The caller keeps its own reference to the key; a new entry adds another. The string and the
+// reference setters may be used on a map of either kind, since the map decides how a key is hashed
+// and compared.
 void tvr_map_set_str_f64(tvr_map* m, tvr_str* key, double value) {
-  tvr_map_set(m, hash_str(key), reinterpret_cast<uint64_t>(key), std::bit_cast<uint64_t>(value));
+  set_pointer_key(m, key, std::bit_cast<uint64_t>(value));
 }
 void tvr_map_set_str_bool(tvr_map* m, tvr_str* key, bool value) {
-  tvr_map_set(m, hash_str(key), reinterpret_cast<uint64_t>(key), value ? 1 : 0);
+  set_pointer_key(m, key, value ? 1 : 0);
 }
 void tvr_map_set_str_ref(tvr_map* m, tvr_str* key, void* value) {
-  tvr_map_set(m, hash_str(key), reinterpret_cast<uint64_t>(key), reinterpret_cast<uint64_t>(value));
+  set_pointer_key(m, key, reinterpret_cast<uint64_t>(value));
 }
 void tvr_map_set_ref_f64(tvr_map* m, void* key, double value) {
-  const uint64_t k = reinterpret_cast<uint64_t>(key);
-  tvr_map_set(m, hash_u64(k), k, std::bit_cast<uint64_t>(value));
+  set_pointer_key(m, key, std::bit_cast<uint64_t>(value));
 }
 
 // On a miss the output is left untouched.
@@ -554,14 +565,15 @@
     const double at = static_cast<double>(i);
     if (items->kind == TVR_ELEM_STR) {
       auto* s = static_cast<tvr_str*>(tvr_arr_get_ref(items, at));
-      tvr_map_set(set, hash_str(s), reinterpret_cast<uint64_t>(s), 0);
+      // The array's kind only says how to fetch the element. A reference-keyed set still takes the
+      // string by identity.
+      set_pointer_key(set, s, 0);
       // The set retained the string if it was new, so the reference fetched from the array is
       // given back either way.
       tvr_str_release(s);
     } else if (set->key_kind == TVR_MAP_KEY_REF) {
       void* r = tvr_arr_get_ref(items, at);
-      const uint64_t k = reinterpret_cast<uint64_t>(r);
-      tvr_map_set(set, hash_u64(k), k, 0);
+      set_pointer_key(set, r, 0);
       // The fetched reference is returned through the set's own key function.
       if (r != nullptr && set->key_release != nullptr) set->key_release(r);
     } else {
